When a step of an atomic write throws instead of returning an error code, for example because memory runs out while the pieces are being written, the write ends with its descriptor still open and its temporary file still in the folder. An exception during the clean-up after a returned error also replaces the error that mattered. A write that ends before the rename should try to close its descriptor and remove its temporary file, however it ends, and the caller should receive the first failure. Errors reported by code must keep their present type, text and order of clean-up.

The clean-up of an unfinished write lives in the `abandon` lambda, and it runs only where a step has returned a non-zero `std::error_code`. Each of the four steps up to the rename calls it by hand and says with a boolean whether the descriptor is still open. An exception that leaves `writeAll`, `syncFile`, `close` or `rename` goes past the lambda. The temporary file then stays in the folder, and after a throw from one of the first two steps the descriptor stays open as well.

`TallowinFileOperations` is documented as returning codes instead of throwing, so this is not the usual path. Its methods are virtual and not `noexcept`, however, and an implementation of `writeAll` that takes a span of pieces may well allocate before it reaches the system call. A `std::bad_alloc` is then possible, and so is an exception from an override. `TallowinRepository.cpp` walks the target's folder and uses the temporary prefix, so it probably sweeps up leftovers. That would deal with the file at some later time, but it cannot give back a descriptor in a running process.

I want the clean-up tied to scope, so I add a small `TemporaryFileGuard` whose destructor closes the descriptor if it is still open and removes the temporary if it has not been renamed. The alternative is a `try` block around the four steps with a `catch (...)` that calls `abandon` and rethrows. That would keep two routes to the same clean-up and would need to know, inside the handler, how far the write had got. With the guard, that knowledge sits in two flags that change exactly where the state changes, and each failing step simply throws its `TallowinFileError`.

Take a write to `notes/a.json` where `createExclusive` returned 7 and `writeAll` throws `std::bad_alloc`. Under the present lines neither `close(7)` nor `remove` is called, and the exception leaves both the descriptor and the hidden file behind. Under the new lines unwinding destroys the guard, which calls `close(7)` and then `remove(temporary)`, and the caller still receives the `std::bad_alloc`. If `writeAll` instead returns `no_space_on_device`, both forms call `close(7)`, then `remove`, and throw the same "write" failure for `notes/a.json`. The one difference is that the error object is now built before the clean-up instead of after it. Its cause is an `std::error_code` value already taken from the step, so the clean-up cannot alter it.

The placement of `descriptorOpen = false` matters. Today a failed `close` is followed by `abandon(error, false)`, so the descriptor is not closed a second time, because its number may already belong to another file. I clear the flag before calling `close`, which keeps that behaviour for a returned error and extends it to a throw. The flag `renamed` is set only after `rename` has succeeded, so a rename that fails or throws still leads to the removal of the temporary. A later failure of `syncDirectory` is reported as before, and the guard then has nothing left to do.

A destructor that runs during unwinding must not let an exception out, since that would terminate the program. The guard therefore catches around each of its two calls. They need separate `try` blocks, because a throw from `close` must not prevent the call to `remove`. This also settles the case where the clean-up throws after a returned error: today that second exception leaves `abandon` and the caller never sees the write failure, whereas afterwards the write failure arrives. Returned codes from the clean-up calls are ignored in both forms.

The guard holds `temporary` by reference instead of copying it. A copy of a path can allocate, and a failure at that point would come after the file exists but before anything is responsible for it. The reference is safe because `temporary` has to exist before the guard is built, so it is destroyed after it.

Tests should use an operations object that throws from one chosen step. For `writeAll` and `syncFile` they should expect one `close`, one `remove` and the original exception. For `close` and `rename` they should expect one `remove` and no second `close`. One more case should return an error from `writeAll` and throw from the clean-up `close`, then check that `remove` is still called and that a `TallowinFileError` arrives. The cases with returned codes should keep passing with the same sequence of calls.

@@ -9,6 +9,32 @@
 
 // A name taken by a temporary file we did not make is unlikely twice; more often means something else.
 constexpr int maximumTemporaryNames = 8;
+
+// Takes the temporary file of an unfinished write away, whether an error code or an exception ends it.
+struct TemporaryFileGuard
+{
+    TallowinFileOperations &operations;
+    const std::filesystem::path &temporary;
+    int descriptor;
+    bool descriptorOpen = true;
+    bool renamed = false;
+
+    ~TemporaryFileGuard()
+    {
+        // The first failure is the one to report: an exception from here must not replace it, and one
+        // from closing must not keep the file from being removed.
+        try {
+            if (descriptorOpen)
+                operations.close(descriptor);
+        } catch (...) {
+        }
+        try {
+            if (!renamed)
+                operations.remove(temporary);
+        } catch (...) {
+        }
+    }
+};
 
 } // namespace
 
@@ -50,20 +76,18 @@
     }
 
     // Until the rename the target is untouched; a failure only has to take the temporary away.
-    const auto abandon = [&](std::error_code error, bool stillOpen) {
-        if (stillOpen)
-            operations.close(descriptor);
-        operations.remove(temporary);
-        return TallowinFileError::failed("write", path, error);
-    };
+    TemporaryFileGuard guard{operations, temporary, descriptor};
     if (const std::error_code error = operations.writeAll(descriptor, std::span(pieces, count)))
-        throw abandon(error, true);
+        throw TallowinFileError::failed("write", path, error);
     if (const std::error_code error = operations.syncFile(descriptor))
-        throw abandon(error, true);
+        throw TallowinFileError::failed("write", path, error);
+    // Even a failed close may have released the descriptor, so it is never closed twice.
+    guard.descriptorOpen = false;
     if (const std::error_code error = operations.close(descriptor))
-        throw abandon(error, false);
+        throw TallowinFileError::failed("write", path, error);
     if (const std::error_code error = operations.rename(temporary, path))
-        throw abandon(error, false);
+        throw TallowinFileError::failed("write", path, error);
+    guard.renamed = true;
     // Every reader sees the new file from here on. A failed folder sync leaves only its survival of a
     // power loss unconfirmed; it is still reported, so that nothing counts as saved that may not stay.
     if (const std::error_code error = operations.syncDirectory(folder))
